Switching a display loses its bearings when the connection to the server breaks off or the set of displays changes halfway. Ways of showing the displays that were planned for the new situation can be skipped untried, so the switch may be refused although one of them would have worked. And when an attempt goes wrong and the connection is lost while the former layout is being put back, the half-done layout is taken as it stands. Please have the switch pass over only what the server has really turned down, and finish putting the former layout back, as long as the same displays are connected.

`Switching::run` reads the layout, decides on a list of plans and tries one of them, and it does all of that again after a refusal or a loss. Two things have to survive from one round to the next: which plans have already failed, and whether a failed attempt still has to be undone. The first is kept in a form that stops being true when the layout changes, and the second is not kept at all.

The failed plans are represented by `number_`, an index into `decision.plans`. Each refusal increments it, and the next round uses it on a list that has been computed afresh. That is sound while the list is the same each time. After a hot plug, the fresh list is made for other displays, and position 1 in it has nothing to do with position 1 in the old one.

Take a list of three plans. The server refuses the first, so `number_` becomes 1, and the connection is lost during the second because a monitor is plugged in. Suppose the new layout yields a single plan. The check then compares 1 with `std::min(1, 64)`, finds that it is not smaller, and refuses with `cannotComplete`, although nobody has asked for that plan. If the new list has three plans instead, its first, which is the most preferred, is skipped.

The second weakness is at the end of `attempt`. When the server says `applied` but the layout read afterwards does not match the plan, the former layout is asked for with `asItIs(before)`. Only `silent` is treated specially there. `lost` is folded into `refused`, so the next round starts from whatever the server shows after the reconnect and has no idea that something was to be undone.

Suppose A is on and B is to come on, and the server answers by showing B and dropping A. The plan is not carried out, and the connection ends while the former layout is being requested. If the request has had no effect, the next read shows B on and A off. Since B is on as requested, `decide` probably returns no plans, and `run` then goes to `arrived()`. The caller most likely gets success while A is dark. That contradicts the promise made to callers that the layout is as it was after a failure, and it is hardly a success either.

For the first problem, resetting `number_` to 0 after a loss is the obvious small fix. It would repeat every refused plan after a mere reconnect with the same displays, and it would miss a hot plug that comes without a loss. Comparing the old and new layouts to decide on a reset is better, but it is an indirect way to ask whether this very plan has failed. A `WholeLayout` says what every display is to show, so it can serve as its own identity. I therefore keep the refused plans themselves and take the first one in the fresh list that is not among them.

The comparison needs some care with scales. `Layout.h` says that window servers send them with fewer digits than they have, which is why `isSameScale` exists. With plain `==`, a scale that comes back slightly rounded after an undo would make a refused plan look new. `isSamePlan` compares the primary display, the order of the places, the modes, areas and rotations exactly, and only the scales through `isSameScale`. If a server lists its outputs in another order after a reconnect, a refused plan may be tried once more, which costs time but does no harm.

Because the list can now change without using up attempts, the bound must not depend on its length. The limit of 64 stays and applies to the number of refused plans. For an unchanged layout whose plans all differ, the outcome is the same as before: the plans are tried in order, and `cannotComplete` follows after the last one or after 64 refusals. In the example with one fresh plan after the hot plug, that plan is not among the refused ones, so it is tried.

For the second problem, `attempt` keeps `before` in `owed_` when the undo request ends in `lost`. It still reports `refused`, because the plan did fail and must not be chosen again. The next round has a fresh layout in its hands, and that is the right moment to finish the undo, since `LayoutServer::apply` expects a request that fits the layout read last.

`settle` does this. It clears the debt without a request if the server did put the layout back before the connection ended. Otherwise it asks again. After `applied` or `refused` the debt is gone, and the loop reads anew, because the layout in hand may be out of date. After `lost` the debt remains and `losses` goes up, so a server that keeps dropping the connection ends the loop at `mostLosses`. After `silent` the status is `notImplemented`, as it already is for a silent undo.

The former layout can only be asked for while it still describes the displays that are there. If a monitor has come or gone, a request built from `before` would leave out one output or name one that no longer exists. `wayBackTo` therefore checks that both layouts have the same outputs with the same connected state, and builds the request in the order of the new one. If they differ, the debt is dropped and the switch goes on from what the server shows, exactly as it does today. I see no better target there, because the layout to return to does not exist any more.

The order inside the loop matters. `settle` has to run before `noteSeen(lastSeen_, *layout)`. `LastSeen` remembers how each active display was last set up, and it is used when nothing else is remembered of a display. Today the half-done layout is noted after a lost undo, so a wrong mode could later be taken for the way B used to be shown. With `settle` first, a layout that is about to be undone is not noted. In the example with A and B, `settle` now asks for A on and B off, the next read shows that, and the loop moves on to the next plan.

I leave a refused undo as it is. The server has then stated that it does not want the former layout, and asking again would most likely bring the same answer. The first lost undo is not counted in `losses` either, as is the case today. It uses up a plan, so it is bounded by the limit on refusals, and counting it would make the switch give up earlier in cases that work now.

Tests can script a `LayoutServer`. One should refuse the first plan, lose the second, offer a layout with another display, and expect the first plan of the new list to be requested. Another should lose the connection with an unchanged layout and expect that the refused plan is not requested again. For the undo, I would cover a lost request that had no effect, where the former layout must be requested again before any further plan. A lost request that did take effect must cause no repetition, and repeated losses must end in `notImplemented`. A last one should change the connected displays in between and check that the old layout is not sent.

@@ -75,6 +75,24 @@
     });
 }
 
+bool isSameShown(const std::optional<layout::Shown>& a, const std::optional<layout::Shown>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return a->mode == b->mode && a->area == b->area && a->rotation == b->rotation &&
+           layout::isSameScale(a->scale, b->scale);
+}
+
+/// Unlike ==, it does not mind the digits of a scale that a server has dropped.
+bool isSamePlan(const layout::WholeLayout& a, const layout::WholeLayout& b) {
+    return a.primary == b.primary &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.display == other.display &&
+                                 isSameShown(one.shown, other.shown);
+                      });
+}
+
 layout::WholeLayout asItIs(const layout::Layout& layout) {
     layout::WholeLayout whole{.primary = layout.primary.value_or(0)};
     for (const layout::Output& output : layout.outputs) {
@@ -82,6 +100,49 @@
     }
     return whole;
 }
+
+/// `before`, as it is to be asked for when `now` was read last. std::nullopt when other displays
+/// are there by now: then it is no layout for them.
+std::optional<layout::WholeLayout> wayBackTo(const layout::Layout& before,
+                                             const layout::Layout& now) {
+    if (before.outputs.size() != now.outputs.size()) {
+        return std::nullopt;
+    }
+    layout::WholeLayout whole{.primary = before.primary.value_or(0)};
+    for (const layout::Output& output : now.outputs) {
+        const layout::Output* was = before.output(output.display);
+        if (was == nullptr || was->isConnected != output.isConnected) {
+            return std::nullopt;
+        }
+        whole.places.push_back({was->display, was->shown});
+    }
+    return whole;
+}
+
+/// The plans that were tried in vain. A plan says what every display is to show, so one that is
+/// made after a hot plug is another one, and gets its turn.
+class Refusals {
+public:
+    void add(const layout::WholeLayout& plan) { refused_.push_back(plan); }
+
+    /// The first of `plans` that was not refused. Null when there is none, or when it is no use
+    /// to go on.
+    const layout::WholeLayout* firstLeft(const std::vector<layout::WholeLayout>& plans) const {
+        // Far more than a server refuses that can show anything at all.
+        constexpr std::size_t most = 64;
+        if (refused_.size() >= most) {
+            return nullptr;
+        }
+        const auto left = std::find_if(plans.begin(), plans.end(), [&](const auto& plan) {
+            return std::none_of(refused_.begin(), refused_.end(),
+                                [&](const auto& refused) { return isSamePlan(plan, refused); });
+        });
+        return left == plans.end() ? nullptr : &*left;
+    }
+
+private:
+    std::vector<layout::WholeLayout> refused_;
+};
 
 class Switching {
 public:
@@ -103,6 +164,17 @@
             if (!layout.has_value()) {
                 return serverStatus::notImplemented;
             }
+            // Before anything is noted: what is to be undone is not how a display was set up.
+            const std::optional<LayoutServer::Outcome> settled = settle(*layout);
+            if (settled.has_value()) {
+                if (*settled == LayoutServer::Outcome::silent) {
+                    return serverStatus::notImplemented;
+                }
+                if (*settled == LayoutServer::Outcome::lost) {
+                    ++losses;
+                }
+                continue;
+            }
             noteSeen(lastSeen_, *layout);
             const Decision decision = decide(*layout, display_, enabled_, before_, lastSeen_);
             if (decision.status != serverStatus::success) {
@@ -111,19 +183,18 @@
             if (decision.plans.empty()) {
                 return arrived();
             }
-            // Far more than a server refuses that can show anything at all.
-            constexpr std::size_t most = 64;
-            if (number_ >= std::min(decision.plans.size(), most)) {
+            const layout::WholeLayout* plan = refusals_.firstLeft(decision.plans);
+            if (plan == nullptr) {
                 return refuse(serverStatus::cannotComplete);
             }
             if (!enabled_) {
                 note(decision.memory);
             }
-            switch (attempt(*layout, decision)) {
+            switch (attempt(*layout, *plan, decision.memory)) {
                 case LayoutServer::Outcome::applied:
                     return serverStatus::success;
                 case LayoutServer::Outcome::refused:
-                    ++number_;
+                    refusals_.add(*plan);
                     break;
                 case LayoutServer::Outcome::lost:
                     ++losses;
@@ -136,8 +207,9 @@
     }
 
 private:
-    LayoutServer::Outcome attempt(const layout::Layout& before, const Decision& decision) {
-        const layout::WholeLayout& plan = decision.plans[number_];
+    /// `memory` is what is to be remembered if it succeeds.
+    LayoutServer::Outcome attempt(const layout::Layout& before, const layout::WholeLayout& plan,
+                                  const layout::Memory& memory) {
         const LayoutServer::Outcome outcome = server_.apply(plan);
         if (outcome != LayoutServer::Outcome::applied) {
             return outcome;
@@ -148,12 +220,21 @@
         }
         if (isCarriedOut(*now, plan, display_)) {
             noteSeen(lastSeen_, *now);
-            note(decision.memory);
+            note(memory);
             return LayoutServer::Outcome::applied;
         }
-        return server_.apply(asItIs(before)) == LayoutServer::Outcome::silent
-                   ? LayoutServer::Outcome::silent
-                   : LayoutServer::Outcome::refused;
+        switch (server_.apply(asItIs(before))) {
+            case LayoutServer::Outcome::silent:
+                return LayoutServer::Outcome::silent;
+            case LayoutServer::Outcome::lost:
+                owed_ = before;
+                break;
+            case LayoutServer::Outcome::applied:
+            case LayoutServer::Outcome::refused:
+                break;
+        }
+        // Whatever became of the way back, the plan is not to be tried again.
+        return LayoutServer::Outcome::refused;
     }
 
     /// It is as it should be: by an attempt whose end nobody heard of, or from the beginning. Then
@@ -170,6 +251,24 @@
     ServerStatus refuse(ServerStatus status) {
         note(before_);
         return status;
+    }
+
+    /// Puts back the layout from before a failed attempt, if the connection was lost over that.
+    /// std::nullopt when there is nothing to ask for; otherwise `now` is out of date.
+    std::optional<LayoutServer::Outcome> settle(const layout::Layout& now) {
+        if (!owed_.has_value()) {
+            return std::nullopt;
+        }
+        const std::optional<layout::WholeLayout> back = wayBackTo(*owed_, now);
+        if (!back.has_value() || isSamePlan(*back, asItIs(now))) {
+            owed_.reset();
+            return std::nullopt;
+        }
+        const LayoutServer::Outcome outcome = server_.apply(*back);
+        if (outcome != LayoutServer::Outcome::lost) {
+            owed_.reset();
+        }
+        return outcome;
     }
 
     /// Stores what is new in `memory`, and nothing else: another process may switch other
@@ -190,8 +289,9 @@
     const layout::Memory before_;
     /// What is stored of it.
     layout::Memory noted_;
-    /// Of the plans, the one whose turn it is.
-    std::size_t number_ = 0;
+    Refusals refusals_;
+    /// The layout that is to be put back, while it is not known whether the server has done so.
+    std::optional<layout::Layout> owed_;
 };
 
 }  // namespace
